Dialogs are placed using only the primary monitor's work area. If the owner sits on a second monitor, CentreDialog therefore pushes the dialog onto the primary one, away from the window the user is working in. Centre on the owner's monitor instead, also when the owner is hidden or minimised, and keep the top left corner of an oversized dialog in view. When the display layout or work area changes, bring back any top-level dialog whose title bar no longer lies in a work area. Leave minimised, maximised and child dialogs alone. Dialogs without an owner stay on the primary monitor.

CentreDialog reads one rectangle through SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The rectangle then has two jobs: it is the fallback reference when no usable owner exists, and it is the boundary into which the dialog is shifted. On a single monitor both jobs are fine. With a second monitor, the boundary is wrong as soon as the owner is not on the primary one.

Take two stacked monitors, the primary with a work area from y 0 to 1040 and the second with one from y 1080 to 2120. An owner on the second spans y 1300 to 1900, and the dialog is 300 high. Centred on the owner, the dialog wants y 1450. The present boundary ends at 1040, so the test y + h > workArea.bottom holds and y becomes 740, which is on the other monitor. With the second monitor's work area as the boundary, 1450 + 300 is 1750, which is below 2120, and y stays 1450.

So the arithmetic is sound, and its input is at fault. CentredPosition already takes the work area as a parameter, and the tests call it directly, so I want its results to stay exactly as they are. The choice of monitor belongs in CentreDialog, which has the window handles. The goto dialogs and the edit dialog call CentreDialog with just their window, and that signature does not need to change.

The right monitor is the owner's, not the dialog's own. When CentreDialog runs, the dialog's position is only whatever creation gave it, whereas the owner is where the user is looking. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers that even for an owner partly or fully off the desktop. For a minimised window it uses the rectangle from before the window was minimised, so the fallback reference for a minimised owner also becomes its own monitor's work area.

A hidden owner gets the same treatment: its rectangle is still not used as the reference, but its monitor is. That is a visible difference from today, where both of these cases land in the middle of the primary monitor. Without an owner I pass MONITOR_DEFAULTTOPRIMARY explicitly, so such a dialog keeps the placement it has now.

Translating the monitor handle into a rectangle goes into a small helper, MonitorWorkArea, because two callers need it. It fills a MONITORINFO and returns rcWork. A monitor can disappear between the lookup and GetMonitorInfoA, particularly while the display layout is changing, so the helper falls back to SPI_GETWORKAREA when the handle is null or the call fails. That fallback is the value CentreDialog uses today, so a failure is no worse than the present behaviour.

Respecting smaller secondary monitors makes one old corner more likely: a dialog larger than its work area. With a work area from 0 to 1040, a height of 1100 and a wanted y of 50, the shift to workArea.bottom - h gives -60, and the title bar is above the screen. I correct that where the window is moved, in PlaceOver, by raising a coordinate below the work area's left or top to that edge. The example then ends at y 0. If the dialog fits, CentredPosition already returns a point inside the area and the correction does nothing.

Putting the correction inside CentredPosition would be the obvious alternative, as the function exists so that the arithmetic can be tested. It would change what an exported function returns for some inputs, though, and I prefer to leave that contract alone. PlaceOver is a thin step on top of it: compute the position, protect the top left corner, call SetWindowPos with the same flags as now.

The second half of the need is that a correct placement can become wrong later. A monitor is unplugged, the resolution drops or the taskbar moves, and a dialog may be left where nobody can grab it. Windows may rescue some windows by itself, but the switch in SharedDialogProcedure has no case that makes sure of it. As every window of the program goes through that procedure, this is the one place where a check serves all of them, and no controller has to repeat it.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution or layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a changed work area. I handle both, since the work area may not be settled yet when the first arrives; if the first already repaired the position, the second finds nothing to do. Other setting changes cause no move. In each case the message still goes to OnMessage and its return value is passed back, so a controller that handles these messages keeps working. The move comes first, so the controller sees the new place and can still override it.

BringIntoReach should be restrained. A user may deliberately park a dialog half outside the screen, and a display change is no reason to pull it in. So I look only at a strip along the top of the window with the height SM_CYCAPTION. MonitorFromRect finds the monitor for that strip, and if the strip overlaps that monitor's work area at all, the window stays put.

If there is no overlap, the window moves to the nearest place inside that work area. Calling PlaceOver with the window's own rectangle as reference does this, because centring a rectangle on itself leaves it where it is, apart from a possible pixel of rounding, and then only the shift acts. Take a dialog at x 700 to 1100 and y 1300 to 1600 when the lower monitor in my example goes away. Today nothing here responds to the message. With the check, the strip starting at y 1300 misses the remaining area that ends at 1040, and the dialog moves to y 740 with x still 700.

Some windows must be skipped. A minimised window has an artificial rectangle far off the desktop, so it would always look lost, and moving it would achieve nothing useful. A maximised window is laid out by the system. A child dialog is positioned in its parent's coordinates, while GetWindowRect gives screen coordinates, so moving it with those numbers would be wrong. Hidden top-level dialogs are included, because they may be shown again later.

The existing CentredPosition cases should pass untouched. New tests could send WM_DISPLAYCHANGE to a dialog placed far outside the desktop and check that its top left corner ends up in a work area, then repeat it with an overlapping title bar and expect no movement. A WM_SETTINGCHANGE with another wParam should move nothing, and OnMessage should still receive every one of these messages. The two-monitor centring depends on the hardware, so it probably needs a manual check.

@@ -3,7 +3,8 @@
  * functions pass a creation context to WM_INITDIALOG, where the factory makes the controller and
  * its pointer goes into the window's user data; later messages are looked up there and forwarded
  * until WM_DESTROY deletes the controller. Message loops offer their messages to PreTranslate
- * first, and the centring helpers place a dialog over its owner.
+ * first. The centring helpers place a dialog over its owner, on the owner's monitor, and a dialog
+ * that loses its title bar from view when the displays change is brought back into a work area.
  */
 #include "dialog_controller.h"
 
@@ -67,6 +68,9 @@
     else
         DestroyWindow(window_);
 }
+
+// Defined with the other placement helpers at the end of the file.
+static void BringIntoReach(HWND window);
 
 INT_PTR CALLBACK SharedDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -104,6 +108,13 @@
         // return only marks the message as handled.
         SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTALLKEYS);
         return DLGC_WANTALLKEYS;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A change of the work area alone, such as a moved taskbar, arrives as a setting change.
+        // The window moves first, so that the controller sees its new place and has the last word.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            BringIntoReach(window);
+        return controller->OnMessage(window, message, wParam, lParam);
     case WM_DESTROY:
         // The procedure owns the controller, so a factory must create it with new and nobody else
         // may delete it.
@@ -132,6 +143,19 @@
     ACreationContext context{&factory, accelerators};
     return CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), owner, &SharedDialogProcedure,
                               reinterpret_cast<LPARAM>(&context));
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+static RECT MonitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // A monitor can vanish between its lookup and this call; the primary one then stands in.
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 
 POINT CentredPosition(const RECT& dialog, const RECT& reference, const RECT& workArea)
@@ -153,23 +177,59 @@
     return POINT{x, y};
 }
 
+// Moves a window, whose present rectangle is `own`, over the reference and into the work area.
+static void PlaceOver(HWND window, const RECT& own, const RECT& reference, const RECT& workArea)
+{
+    POINT at = CentredPosition(own, reference, workArea);
+    // Only a window larger than the work area can still begin outside it. Its top left corner is
+    // kept in view, since the title bar is needed to move the window.
+    if (at.x < workArea.left)
+        at.x = workArea.left;
+    if (at.y < workArea.top)
+        at.y = workArea.top;
+    // The zero sizes are ignored because of SWP_NOSIZE; order and activation stay as they are too.
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CentreDialog(HWND dialog)
 {
     RECT own;
     GetWindowRect(dialog, &own);
-    RECT workArea;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    // The owner's monitor counts, not the one the dialog happened to be created on. A minimised
+    // owner belongs to the monitor it was on before. Without an owner the primary monitor is used.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const DWORD fallback = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    const RECT workArea = MonitorWorkArea(MonitorFromWindow(owner, fallback));
 
     // The work area stands in for the owner when there is none, or when it is hidden or minimised
     // and its rectangle is no useful place.
     RECT reference = workArea;
-    HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner != nullptr) {
         const LONG style = GetWindowLongA(owner, GWL_STYLE);
         if ((style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0)
             GetWindowRect(owner, &reference);
     }
-    const POINT at = CentredPosition(own, reference, workArea);
-    // The zero sizes are ignored because of SWP_NOSIZE; order and activation stay as they are too.
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    PlaceOver(dialog, own, reference, workArea);
+}
+
+// Moves a top-level dialog back into a work area when its title bar is in none. A dialog that is
+// only partly outside stays where the user put it.
+static void BringIntoReach(HWND window)
+{
+    // A minimised window has a rectangle far off the desktop, a maximised one is laid out by
+    // Windows, and a child is positioned in its parent's coordinates, not the screen's.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0)
+        return;
+
+    RECT own;
+    GetWindowRect(window, &own);
+    RECT titleBar = own;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT workArea = MonitorWorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+    RECT visible;
+    if (IntersectRect(&visible, &titleBar, &workArea))
+        return;
+    // Centred on itself the window stays in place, so only the shift into the work area moves it.
+    PlaceOver(window, own, own, workArea);
+}
